The pairmatch judge fuzz target checks files that reach across a reading-chunk edge only by their verdict, and only with the block classification in use. If the reader gets a number wrong there without changing the verdict, nobody finds out. Hold those long files to the plain reading rules too, number by number and down to the first failure, read in chunks and mapped, with the AVX2, SSE2 and plain classifications, and compare the verdict in each of these cases. A failed comparison should also say how the files were read, and show either the file concerned or both verdicts.

The target has two kinds of comparison. `checkReading` compares the reader's numbers and first failure with the plain rules, and `same` compares whole verdicts. The short files get both, but the long ones, pushed behind blanks so that a chunk edge falls inside them, get only the second. Near the end of `LLVMFuzzerTestOneInput` they are judged once from streams and once from memory files, and the result is compared with `verdict`.

That is the weaker comparison in the place where the reader has the most to get wrong. A number split by a chunk edge has to be joined from two chunks, and a mapped file takes yet another path. A verdict summarises many numbers into a score, a reason and one short explanation, so a misread number can easily leave all of them unchanged. An output that is already wrong for one reason is probably still wrong, in the same words, after a later number has been misread.

The mapped path is hardly covered at all by `checkReading`. As I know the program, pairmatch's reader maps only files larger than its 64 KiB chunk. Most fuzz inputs are far shorter than that, so calling `checkReading(piece, true)` on the short pieces mainly exercises a descriptor read in one chunk. The number-by-number check therefore rarely meets a real mapping.

The classifications have a similar gap. The loop over `BlockScan::avx2`, `BlockScan::sse2` and `BlockScan::plain` covers the short pieces only, and `forceBlockScan(BlockScan::avx2)` has already put the best one back when the long files are judged. The SSE2 and plain classifications are thus never forced by this target on a text padded across an edge, although the blocks there start at different places.

Take an output piece `12 345x` with a cut of 5, so that `12 34` lies before the edge and `5x` after it. The `%d` rules give 12, then 345, then a failure that is not a number, with the token `x`. Suppose the reader lost the join and gave 34 and then 5. The present lines notice this only if the verdict or explanation changes. Under the new lines `checkReading` stops at index 1, and prints the file `output`, the long files over memory, the classification, 34 as read and 345 as the plain rules give it.

The reports themselves are the other weakness. When a verdict changes, `fault` receives `verdict`, which is the first one, so the message shows what used to be right and says nothing about what came instead. If the first run scores `10` and the mapped run scores ` 0`, the present message prints the line with `10` only. With the new lines the first verdict and the later one are both printed, together with their outcomes, which matters because `same` also compares `outcome`, and that field is not part of the printed line.

`checkReading` has the same trouble in another form. Its messages give the index and the numbers, but not which of the three files was being read, whether it had a descriptor, or which classification was forced. With up to eighteen readings of the long files in one run, that would make a crash tedious to place. A small `Way` value carries the two facts about the hand-over, and `wayName` turns it into text only once something has failed, so passing runs build no strings for it.

For the classification, `wayName` asks `blockScanInUse()` instead of repeating the scan that was requested. On a processor without AVX2, `forceBlockScan` falls back to the best one below it, so the requested name could mislead. The check fails while the forced scan is still active, which means the answer is the right one at that moment.

The simplest alternative is to copy the existing loop below the padding step. That would leave two nearly identical loops, each with its own saved booleans for the plain and SSE2 verdicts, and the two could drift apart. I prefer one `checkEveryScan` that takes the files, the expected readings and the first verdict. It is called once for the files as given and once for the long ones, and it puts the best classification back before it returns.

The expected readings need computing only once. The plain rules skip blanks before a number, and the padding consists of blanks in front, so the values, the kind of failure and its token are the same for a short piece and its long form. An empty piece also fits: it ends at once, and a file of nothing but blanks ends in the same way. I therefore compute `plain` from the original pieces and pass it to both calls, which also avoids running the reference over the padding, and once per scan over the short pieces as happens now.

No present comparison may get lost on the way. Every input is still judged from files with a descriptor right after the first verdict, and still judged a second time after the unrelated test. The SSE2 and plain verdicts over memory streams are still compared on every input. The one-in-four rule on `checksum(pieces[2])` still decides whether the short files are read from memory files with each classification, and on those inputs the verdict is now compared that way as well.

The cost goes up, mainly for the long files: two judgements become six, plus eighteen single-file readings. That is acceptable because `padThisOne` lets only one input in eight get that far, and the costly part is blanks, which the reader skips quickly. I do not apply the one-in-four rule to the long files, since their mapped reading is the very case that is thinly covered today.

The new expectations ask no more than the reader already promises. Its contract has the first failing read end the file, and `sameFault` is written to compare the token up to its limit wherever chunk edges fall. A correct reader must then pass for long files exactly as for short ones, with any of the classifications, so existing corpus inputs should stay clean.

What deserves pinning down is a seed whose output has a multi-digit number or a long broken token at the cut, and whose bytes are selected by `padThisOne`. A token longer than the 40-byte limit is a good one, because it has to be collected across the edge and then shortened. The reporting can be tried by hand, by temporarily breaking one classification and checking that the message names that classification and the right file.

@@ -12,9 +12,10 @@
 //   processor runs it), the SSE2 and the plain block classification, from
 //   streams over memory and, on one input in four, from memory files with a
 //   descriptor;
-// - the verdict and explanation stay with the SSE2 and the plain block
-//   classification, and when every file reaches across a reading-chunk
-//   edge, read in chunks and mapped.
+// - the verdict and explanation stay in each of those ways;
+// - on one input in eight, all of that holds too when every file reaches
+//   across a reading-chunk edge, read in chunks and mapped.
+// A failed comparison names the way of reading, and the file or both verdicts.
 #include "checker.h"
 #include "fuzz_input.h"
 #include "pairmatch_plain_reading.h"
@@ -27,6 +28,20 @@
 #include <cstdlib>
 
 namespace {
+
+// How the files are handed over in one comparison, for its failure report.
+struct Way {
+  bool mapped;     // memory files with a descriptor, not streams over memory
+  bool longFiles;  // behind blanks, across a chunk edge
+};
+
+// Names `way` and the block classification in use.
+std::string wayName(const Way& way) {
+  const BlockScan scan = blockScanInUse();
+  return std::string(way.longFiles ? "long files" : "files as given") +
+         (way.mapped ? " with a descriptor, " : " over memory, ") +
+         (scan == BlockScan::avx2 ? "AVX2" : scan == BlockScan::sse2 ? "SSE2" : "plain") + " classification";
+}
 
 [[noreturn]] void fault(const char* what, const Verdict& verdict) {
   std::fprintf(stderr, "%s: \"%s\" / \"%s\"\n", what, nativeLine(verdict).c_str(), verdict.explanation.c_str());
@@ -55,12 +70,22 @@
   return a.outcome == b.outcome && a.score == b.score && a.reason == b.reason && a.explanation == b.explanation;
 }
 
-// Every number of the file and its first failure, through the product's reader.
-void checkReading(std::string& text, bool mapped) {
-  const fuzz::MemoryFile file = mapped ? mappedFile(text) : fuzz::memoryFile(text);
+// Judges the files again: the first verdict must stand. A failure shows both.
+void checkVerdict(std::vector<std::string>& pieces, const Way& way, const Verdict& first, const char* what) {
+  const Verdict now = judge(pieces, way.mapped);
+  if (same(now, first)) return;
+  std::fprintf(stderr, "%s, outcome %d after %d\n", wayName(way).c_str(), static_cast<int>(now.outcome),
+               static_cast<int>(first.outcome));
+  std::fprintf(stderr, "first verdict: \"%s\" / \"%s\"\n", nativeLine(first).c_str(), first.explanation.c_str());
+  fault(what, now);
+}
+
+// Every number of the file and its first failure, through the product's
+// reader, against what the plain rules give; `name` says which file it is.
+void checkReading(std::string& text, const PlainRead& plain, const Way& way, const char* name) {
+  const fuzz::MemoryFile file = way.mapped ? mappedFile(text) : fuzz::memoryFile(text);
   Reader in;
   if (!file || !startReader(in, file.get())) std::abort();
-  const PlainRead plain = plainRead(text);
   int numbers[97];
   std::size_t at = 0;
   for (int round = 0;; ++round) {
@@ -68,7 +93,8 @@
     const int got = wanted == 1 ? (readInt(in, numbers[0]) ? 1 : 0) : readInts(in, numbers, wanted);
     for (int k = 0; k < got; ++k, ++at) {
       if (at >= plain.values.size() || numbers[k] != plain.values[at]) {
-        std::fprintf(stderr, "number %zu: read %d, the plain rules give %s\n", at, numbers[k],
+        std::fprintf(stderr, "%s, %s, number %zu: read %d, the plain rules give %s\n", name, wayName(way).c_str(),
+                     at, numbers[k],
                      at < plain.values.size() ? std::to_string(plain.values[at]).c_str() : "none");
         std::abort();
       }
@@ -76,7 +102,8 @@
     if (got < wanted) break;
   }
   if (at != plain.values.size() || !sameFault(in.fault, plain)) {
-    std::fprintf(stderr, "read %zu numbers of %zu, failure kind %d \"%s\", plain kind %d \"%s\"\n", at,
+    std::fprintf(stderr, "%s, %s, read %zu numbers of %zu, failure kind %d \"%s\", plain kind %d \"%s\"\n", name,
+                 wayName(way).c_str(), at,
                  plain.values.size(), static_cast<int>(in.fault.kind), in.fault.token.c_str(),
                  static_cast<int>(plain.fault), plain.token.c_str());
     std::abort();
@@ -88,6 +115,24 @@
 std::string acrossChunkEdge(const std::string& text, std::size_t cut) {
   constexpr std::size_t edge = 64 * 1024;
   return std::string(edge - cut % edge, ' ') + text;
+}
+
+// Reads and judges the files with every block classification, from streams
+// over memory and, when `mappedToo`, from memory files with a descriptor.
+// `plain` holds what the plain rules give for each file.
+void checkEveryScan(std::vector<std::string>& pieces, const std::vector<PlainRead>& plain, bool longFiles,
+                    bool mappedToo, const Verdict& first) {
+  static constexpr const char* names[] = {"input", "answer", "output"};
+  for (const BlockScan scan : {BlockScan::avx2, BlockScan::sse2, BlockScan::plain}) {
+    forceBlockScan(scan);
+    for (const bool mapped : {false, true}) {
+      if (mapped && !mappedToo) continue;
+      const Way way{mapped, longFiles};
+      for (std::size_t i = 0; i < pieces.size(); ++i) checkReading(pieces[i], plain[i], way, names[i]);
+      checkVerdict(pieces, way, first, "verdict changed with the way of reading");
+    }
+  }
+  forceBlockScan(BlockScan::avx2);  // back to the best one that runs
 }
 
 }  // namespace
@@ -113,39 +158,23 @@
     fault("an explanation for an acceptance, or none for anything else", verdict);
   }
 
-  if (!same(judge(pieces, true), verdict)) fault("verdict changed when the files are mapped", verdict);
-  // Memory files cost system calls: they are read on one input in four.
-  const bool mappedToo = fuzz::checksum(pieces[2]) % 4 == 1;
-  for (const BlockScan scan : {BlockScan::avx2, BlockScan::sse2, BlockScan::plain}) {
-    forceBlockScan(scan);
-    for (std::string& piece : pieces) {
-      checkReading(piece, false);
-      if (mappedToo) checkReading(piece, true);
-    }
-  }
-  const bool plainVerdictSame = same(judge(pieces, false), verdict);
-  forceBlockScan(BlockScan::sse2);
-  const bool sse2VerdictSame = same(judge(pieces, false), verdict);
-  forceBlockScan(BlockScan::avx2);
-  if (!plainVerdictSame) fault("verdict changed with the plain block classification", verdict);
-  if (!sse2VerdictSame) fault("verdict changed with the SSE2 block classification", verdict);
+  checkVerdict(pieces, {true, false}, verdict, "verdict changed when the files are mapped");
+  std::vector<PlainRead> plain;
+  for (const std::string& piece : pieces) plain.push_back(plainRead(piece));
+  // Memory files cost system calls: every classification reads them on one
+  // input in four.
+  checkEveryScan(pieces, plain, false, fuzz::checksum(pieces[2]) % 4 == 1, verdict);
 
   // Another test in between leaves its bytes in whatever buffers are reused.
   std::vector<std::string> other = {std::string(3000, '7'), "99999999", std::string(5000, '1')};
   for (std::size_t i = 0; i < 600; ++i) other[2][i * 8] = ' ';
   judge(other, false);
-  if (!same(judge(pieces, false), verdict)) fault("verdict changed on a second run", verdict);
+  checkVerdict(pieces, {false, false}, verdict, "verdict changed on a second run");
 
   if (!fuzz::padThisOne(data, size)) return 0;
   for (std::string& piece : pieces) piece = acrossChunkEdge(piece, fuzz::cutInside(piece));
-  // Blanks in front change nothing, not even the token an explanation shows.
-  // Memory files this long are mapped, not read in one chunk.
-  for (const bool mapped : {false, true}) {
-    if (!same(judge(pieces, mapped), verdict)) {
-      fault(mapped ? "verdict changed when the files are long and mapped"
-                   : "verdict changed when the files cross a chunk edge",
-            verdict);
-    }
-  }
+  // Blanks in front change nothing, not even the token an explanation shows,
+  // so `plain` still holds. Memory files longer than a chunk are mapped.
+  checkEveryScan(pieces, plain, true, true, verdict);
   return 0;
 }
